parse_rfc3339 rejects timestamps that carry an RFC 9557 suffix, such as 2000-01-01T00:00:00+01:00[Europe/Paris] or a trailing [u-ca=gregory]. Common date libraries write this form, and the offset before the suffix already fixes the instant, so refusing it as "trailing input" is needlessly strict. Please accept a well-formed suffix and return the same instant as the text without it. A suffix part marked critical with "!" must still be refused, with a message that says so. A malformed suffix should be reported as short or invalid input, like other syntax errors. Text without a suffix must parse as it does today.

Once parse_rfc3339 has read the Z or the numeric offset, it compares i with s.size() and returns "trailing input" if anything is left. RFC 9557 extends the RFC 3339 form with bracketed parts at exactly that point: an optional time zone first, then any number of key=value tags. A text like that is refused today even though everything needed to compute the instant has already been read.

Take 2000-01-01T00:00:00+01:00[Europe/Paris]. The date, time and offset take 25 characters, so i is 25 while s.size() is 39, and the result is "trailing input". With suffix support, a loop sees '[' at index 25, finds the matching ']', accepts Europe/Paris as a zone name and moves i to 39. The existing comparison then passes, and the result is the same Timestamp as for the text without the brackets, because nothing after the loop uses the zone name.

Ignoring the content is right here because a Timestamp holds only seconds and nanoseconds in UTC. The numeric offset already determines those, and there is no field to keep a zone or a calendar in. I could resolve the zone name against a time zone database and compare it with the offset, but that would make parsing depend on data installed on the machine. The same text could then parse on one host and fail on another, which is a poor property for a parser of stored timestamps.

The exception is a part that starts with "!". That mark says a reader that cannot process the part must not silently skip it, and this parser processes none of them. For example, 2000-01-01T00:00:00Z[!u-ca=gregory] gives "trailing input" now and will give "critical suffix is not supported". It stays an error, but the message now tells the caller what the objection is. I prefer a separate message to reusing kInvalid, since the characters themselves are fine.

I do not want to skip blindly from '[' to ']', because then [], [???] or a truncated name would count as a valid timestamp. The content is checked for form instead. A zone is either a signed hh:mm offset up to 23:59, or name parts joined by '/', each starting with a letter or underscore. A tag is a lowercase key, '=', and alphanumeric values joined by '-'. Both the names and the values are lists with a separator, so one small helper can check either, and it rejects empty parts: Europe/ fails because the text ends where a new part should start.

Two details of the form deserve care. A dot may appear inside a zone name part but cannot start one, which rules out "." and ".." as parts without a special test. A key may contain an underscore but not begin with one, because RFC 9557 reserves such keys for private experiments and asks other readers to reject them. The zone is only allowed in the first bracket, so [u-ca=gregory][Europe/Paris] is invalid while the reverse order is accepted.

For the errors I keep the messages the parser already has. A '[' with no ']' after it is text that stops too early, so it returns kShort, and a bracket whose content has the wrong form returns kInvalid. These texts change from "trailing input" to a more specific message, but they remain errors. Anything left after the last bracket, as in Z[Europe/Paris]x, still reaches the existing comparison and gives "trailing input", as does a stray character directly after the Z. The comment above parse_rfc3339 describes character-by-character matching, so it needs a sentence about brackets being taken whole.

The order of the checks matters too. The comment beside the trailing check promises that syntax errors are reported before range errors, so the suffix has to be read before the field ranges are tested. The critical refusal belongs after the range test. That way a text with month 13 gives "input is out of range" whether or not it has a well-formed suffix, and the unsupported message appears only when the date and time fields have passed that test.

On the caller side, the manifest code parses created_at with this function and writes it back with format_rfc3339. A manifest with a suffixed timestamp is therefore probably accepted from now on, and the suffix does not survive rewriting, because the Timestamp never held it. The written form does not change. The declaration's promise of any RFC 3339 date-time with any offset still holds, since the function only accepts more than before.

Tests should pin that a zone name, a bracketed offset such as [+01:00], a single tag, and a zone followed by tags each give the same Timestamp as the bare text. They should cover an unclosed bracket, an empty one, Europe/, a key starting with an underscore, and a zone after a tag, each with its message. One case should carry "!" with valid fields and another "!" with month 13, to fix the order of those two errors. A leap second with a suffix is worth adding as well, since the conversion of second 60 comes after all of this.

@@ -3,7 +3,8 @@
  * and civil_from_days, which work in 400-year eras of 146097 days with years starting in March.
  * format_rfc3339 splits seconds into a day and a second-of-day with floor_div. parse_rfc3339 reads
  * the fields, applies the offset and range-checks the UTC result with in_rfc3339_range, and leap
- * seconds pass through both functions as second 59 plus a whole extra second in nanos.
+ * seconds pass through both functions as second 59 plus a whole extra second in nanos. An RFC 9557
+ * suffix after the offset, such as [Europe/Paris], is checked for its form and then ignored.
  */
 #include "core/time.h"
 
@@ -64,6 +65,46 @@
 constexpr int64_t kFirstSecs = -62167219200;
 constexpr int64_t kLastSecs = 253402300799;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_alpha(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+
+// Whether text is one or more parts joined by sep, where each part is a character that passes
+// first and then any number that pass rest. An empty part fails, so "a//b" and "a/" do too.
+template <typename First, typename Rest>
+bool is_joined(std::string_view text, char sep, First first, Rest rest) {
+  bool start = true;
+  for (char c : text) {
+    if (start ? !first(c) : (c != sep && !rest(c))) return false;
+    start = !start && c == sep;
+  }
+  return !start;
+}
+
+// Whether body is a suffix time zone: an offset like "+01:00" or a name like "Europe/Paris". A dot
+// cannot start a part of a name, which rules out "." and "..".
+bool is_suffix_zone(std::string_view body) {
+  if (body.size() == 6 && (body[0] == '+' || body[0] == '-')) {
+    return is_digit(body[1]) && is_digit(body[2]) && body[3] == ':' && is_digit(body[4]) &&
+           is_digit(body[5]) && body.substr(1, 2) <= "23" && body.substr(4) <= "59";
+  }
+  return is_joined(
+      body, '/', [](char c) { return is_alpha(c) || c == '_'; },
+      [](char c) { return is_alnum(c) || c == '.' || c == '_' || c == '-' || c == '+'; });
+}
+
+// Whether body is a suffix tag like "u-ca=gregory". Keys that start with '_' are reserved for
+// experiments and fail.
+bool is_suffix_tag(std::string_view body) {
+  const size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return false;
+  // The key ends at the first '=', so as a separator '=' never matches and the key is one part.
+  return is_joined(body.substr(0, eq), '=', is_lower,
+                   [](char c) { return is_lower(c) || is_digit(c) || c == '_' || c == '-'; }) &&
+         is_joined(body.substr(eq + 1), '-', is_alnum, is_alnum);
+}
+
 }  // namespace
 
 // Both ends are inclusive.
@@ -120,7 +161,8 @@
 }
 
 // Each step consumes exactly the expected characters from i, and the first mismatch returns kShort
-// at the end of input or kInvalid otherwise.
+// at the end of input or kInvalid otherwise. Only the brackets of a suffix are taken whole: one
+// without its ']' returns kShort, whatever it holds.
 std::expected<Timestamp, std::string> parse_rfc3339(std::string_view s) {
   const std::string kShort = "premature end of input";
   const std::string kInvalid = "input contains invalid characters";
@@ -193,6 +235,20 @@
   } else {
     return std::unexpected(kInvalid);
   }
+  // An RFC 9557 suffix is an optional time zone and then any number of tags, each in brackets. The
+  // offset already fixes the instant, so the content is checked for its form only.
+  bool critical = false;
+  for (bool first = true; i < s.size() && s[i] == '['; first = false) {
+    const size_t end = s.find(']', i);
+    if (end == std::string_view::npos) return std::unexpected(kShort);
+    std::string_view body = s.substr(i + 1, end - i - 1);
+    if (body.starts_with('!')) {
+      critical = true;
+      body.remove_prefix(1);
+    }
+    if (!(first && is_suffix_zone(body)) && !is_suffix_tag(body)) return std::unexpected(kInvalid);
+    i = end + 1;
+  }
   // Field ranges are checked only after the whole text has been read, so a syntax error is
   // reported before a range error.
   if (i != s.size()) return std::unexpected(std::string("trailing input"));
@@ -202,6 +258,8 @@
       second > 60) {
     return std::unexpected(kRange);
   }
+  // A '!' forbids ignoring the part it marks, and no part is interpreted here.
+  if (critical) return std::unexpected(std::string("critical suffix is not supported"));
   if (second == 60) {
     // A leap second is held as second 59 plus a whole extra second of nanos.
     second = 59;
